When the stored programmes cannot be read, the zone editor shows an alert once and then leaves a page on which no programme can be chosen. Nothing on that page says why, and the only way to try again is to leave the screen and reopen it. If the failure is not a `UserError`, the screen stays on its loading spinner and says nothing. The page should keep the reason in view after the alert is closed and let the user read the programmes again from there, keeping the chosen layout. Unexpected standard exceptions should be reported in the same way.

`load()` reads the programme summaries and catches only `UserError`, keeping its message in `failure`. After the `stillShown` check it moves the list into `m_programmes`, clears `m_loading`, calls `buildContent()` and, if `failure` is not empty, shows the "Lecture impossible" alert. That alert is the only trace of the failure. Once it is closed, the page looks exactly as it would for a user who has no stored programme at all.

This matters because the failure may be temporary, for example a store that cannot be read at that moment. Nothing in the page starts `load()` again, so the user has to guess that leaving the screen and coming back may help. Until then, pressing a zone opens a sheet that has an empty programme list to offer, with no hint that the list is empty because of an error.

There is a second gap in the same function. The store documents its failures as `LocalStoreError`, which is a `UserError`, but a `std::bad_alloc` while many programmes are being parsed is not one. Such an exception leaves the coroutine before `m_loading = false` and before `buildContent()`. The loading spinner then stays, the send button stays disabled, and no message appears.

Two examples show the present behaviour. If the stored list is not valid JSON, the read throws a `LocalStoreError`, the alert shows its sentence, and closing the alert leaves a page without any explanation. If the read throws `std::bad_alloc`, `failure` is never set, `buildContent()` is never reached, and the user waits on a spinner that has no end.

For the second case I add a handler for `std::exception` after the one for `UserError`. The order matters, because `UserError` derives from `std::runtime_error` and its own French sentence must still be preferred. The text comes from `unexpectedFailureReason()`, which exists for this purpose, so `std::bad_alloc` gives "Les programmes n'ont pas pu être lus : mémoire insuffisante." and other exceptions give the same sentence ending in "erreur inattendue". The English text of the exception is never shown.

For the first case I put a notice in the page itself, just above the zone cards, since that is where the user discovers that no programme can be chosen. It holds the failure sentence, a line saying that a zone can only stay empty for now, and a "Réessayer" button. It starts hidden, and `showFailure()` with an empty text hides it again, so a page whose read succeeds looks as it does today.

The obvious alternative is to replace the alert with a question offering "Fermer" and "Réessayer", using `askChoice()`. That would be shorter, but a user who picks "Fermer" would be back on the same silent page with no second chance. I therefore keep the alert as it is, with its title and its place after the page is built, and let the notice carry what must outlast it. A new attempt that fails shows the alert again and updates the sentence in the notice.

The retry reuses `load()` rather than a second reading function, so both attempts share one set of handlers and one lifetime check. The consequence is that `load()` can now run when the page already exists. Calling `buildContent()` a second time would append another set of cards to `m_templateCards` next to pointers to the old ones, and would make a second `CardList` owned by the screen. So `load()` builds the page only while `m_zoneCards` is still null. This also keeps the layout the user has chosen, even one chosen while the new read is running.

The button's handler has to respect `m_loading`, the flag that already tells the rest of the screen that the programmes are not known. A press while a read is running returns at once, so two reads never overlap. Otherwise the handler sets `m_loading`, shows the small spinner beside the button, refreshes the send button and calls `load()`. I leave the retry button enabled during the read, because disabling a focused button would move the keyboard focus elsewhere and a second failure would force the user to come back to it.

The send button needs a decision. Today it becomes enabled after a failed read as well as after a successful one, and I keep that, because a layout made only of black zones is a valid thing to send and needs no programme. While the programmes are being read again it is disabled, since `refreshSendButton()` tests `!m_loading`. Its comment says that it is enabled only once the programmes are read, which is not accurate after a failure, so I reword it.

`load()` needs to reach the notice, which `buildContent()` creates. The class declaration lives in the header, and I prefer not to change it for a widget that only these two functions touch. The notice is therefore a small class local to this source file, and `load()` finds it by its object name inside the screen. The search is for a `QFrame`, since the local class has no `Q_OBJECT` of its own, and the cast is safe because only this widget carries the name `zoneReadFailure`. It always exists at that point, because `buildContent()` has run either just before or during the first read.

The lifetime rules stay the same. The retry starts from a button in the page and is connected with the screen as context, so it cannot fire after the screen is destroyed. If the screen goes away during the new read, `stillShown(self)` stops the coroutine before it touches the notice or any member. The notice is only hidden after a success, never deleted, so a read that completes at once inside the click handler does not destroy the button that is still delivering its signal.

With the new lines, the invalid JSON example shows the same alert, and after it is closed the notice still displays the store's sentence. If the stored list is readable when the user presses "Réessayer", `m_programmes` receives the summaries, `showFailure()` gets an empty text and hides the notice, and a zone press offers the programmes. The `std::bad_alloc` example now ends with a built page, an alert and the same notice in place of an endless spinner.

A test should make the store unreadable, open the screen, close the alert and check that `zoneReadFailure` is visible with the failure sentence in it. It should then choose another layout, repair the store, press `zoneReadRetry`, and check that the notice is hidden, that the layout is unchanged and that a zone can take a programme. A second test should retry while the store is still broken and expect the alert again with the notice still visible. A successful first read should leave the notice hidden. The path for other exceptions probably needs a preferences fake that throws something other than a `UserError`, and whether the store passes it through unchanged still has to be checked.

@@ -6,6 +6,8 @@
  * redraw through showZones(), and send() hands a manifest builder to sendToPlayer(). The flags
  * m_loading, m_sending and m_choosing are shared by these coroutines: they keep a press from
  * starting a second sheet or send, or acting before the programmes are known.
+ * When the read fails, the page is built all the same, with a notice that says why and whose
+ * button starts load() again; that later read updates the page already there.
  */
 #include "ui/programmes/zone_editor_screen.h"
 
@@ -38,6 +40,7 @@
 #include "ui/shell/dialog_registry.h"
 #include "ui/shell/open_screen.h"
 #include "utils/french_number.h"
+#include "utils/user_error.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace vp {
@@ -57,6 +61,61 @@
 constexpr int kTemplateCardWidth = 132;
 // Background of the chosen card, used only by setChosen().
 constexpr QRgb kChosenFill = 0xFFE3F2FD;
+
+// Why the programmes could not be read, with a button to read them again. It stays in the page
+// once the alert is closed, and is hidden while there is no failure to tell. load() finds it by
+// its object name, which no other widget of the screen has.
+class ReadFailureNotice : public QFrame
+{
+  public:
+    explicit ReadFailureNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("zoneReadFailure"));
+        setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; }")
+                          .arg(objectName(), appColorScheme().outlineVariant.name()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("zoneReadFailureText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        m_retry = new QPushButton(QStringLiteral("Réessayer"), this);
+        m_retry->setObjectName(QStringLiteral("zoneReadRetry"));
+        applyFilledButtonStyle(m_retry);
+        row->addWidget(m_retry);
+        m_spinner = new Spinner(16, 2, appColorScheme().primary, this);
+        m_spinner->setObjectName(QStringLiteral("zoneReadSpinner"));
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        row->addStretch();
+        layout->addLayout(row);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // A read has ended: shows `failure`, or hides the notice when it is empty.
+    void showFailure(const QString &failure)
+    {
+        m_spinner->setVisible(false);
+        setVisible(!failure.isEmpty());
+        if (failure.isEmpty()) return;
+        m_text->setText(failure +
+                        QStringLiteral("\nEn attendant, une zone ne peut que rester vide."));
+    }
+
+    // A new read runs: the last failure stays in view until it ends.
+    void showReading() { m_spinner->setVisible(true); }
+
+  private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    Spinner *m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -185,12 +244,21 @@
         programmes = co_await std::move(reading);
     } catch (const UserError &error) {
         failure = error.message();
+    } catch (const std::exception &error) {
+        // Told as well, so that the screen does not stay on its loading spinner.
+        failure = QStringLiteral("Les programmes n'ont pas pu être lus : %1.")
+                      .arg(unexpectedFailureReason(error));
     }
     // A screen that is gone is not touched.
     if (!stillShown(self)) co_return;
     m_programmes = std::move(programmes);
     m_loading = false;
-    buildContent();
+    // Only the first read builds the page; one started from the notice keeps it, with the layout
+    // chosen on it.
+    if (!m_zoneCards) buildContent();
+    auto *notice = static_cast<ReadFailureNotice *>(
+        findChild<QFrame *>(QStringLiteral("zoneReadFailure")));
+    notice->showFailure(failure);
     refreshSendButton();
     // Shown after the page is built, so the page is already behind the alert.
     if (!failure.isEmpty()) showAlert(this, QStringLiteral("Lecture impossible"), failure);
@@ -198,7 +266,8 @@
 
 void ZoneEditorScreen::refreshSendButton()
 {
-    // Enabled only once the programmes are read and while no send runs.
+    // Enabled while neither a read nor a send runs. A failed read enables it too: a layout of
+    // black zones needs no programme.
     m_send->setEnabled(!m_loading && !m_sending);
     m_sendSpinner->setVisible(m_sending);
     // While sending, the spinner takes the icon's place.
@@ -233,6 +302,17 @@
     layout->addWidget(makeSecondaryLabel(
         QStringLiteral("Chaque zone joue son programme en boucle, indépendamment des autres."),
         content));
+    // Above the zones, where the missing programmes are noticed; load() shows or hides it.
+    auto *notice = new ReadFailureNotice(content);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        // One read at a time. The button stays enabled during it, so that it keeps the focus.
+        if (m_loading) return;
+        m_loading = true;
+        notice->showReading();
+        refreshSendButton();
+        load();
+    });
+    layout->addWidget(notice);
     // A card per zone, keyed by its place: a zone keeps its card, and the focus in it, across a
     // change of the layout or of its programme.
     m_zoneList = new LazyColumn(m_body->scrollArea(), content, 8);
